Loading a bool map accepts a stored text that names the same entry more than once. The last value silently wins: {"a":true,"a":false} comes back as a map with "a" false and no error line. Such a text contradicts itself, and the load already refuses a whole map over one bad entry. A map whose text repeats an entry name should count as unreadable: the caller gets the default, and the usual error line names the repeated entry. Maps that name each entry once, and texts that are already refused, must give the same results and the same messages as today.

LoadBoolMap parses the row's text into an nlohmann::json value, checks that it is an object, and copies its entries into a BoolMap. Its rule for bad content is strict: the comment in the loop says that one bad entry rejects the whole map. A repeated name escapes this rule, because the conflict is gone before the loop starts.

The cause is the parsed value itself. An nlohmann::json object holds one value per name, and when the parser meets a name again it overwrites the earlier value. By the time json.begin() is called, {"a":true,"a":false} cannot be told apart from {"a":false}. No check inside the present loop could find the repetition.

Such a text probably does not come from this store. BoolMap is a std::map, so a map that is saved has one value per name. The text would come from a file that another program or a person changed. The load already guards against that kind of content when it checks for malformed text and for values that are not booleans, so refusing a contradiction belongs to the same job.

The information has to be taken while the parser still sees each name. The library offers an event interface for this: sax_parse calls a handler for each key, value, opening and closing. A handler that collects the entries sees the second "a" when it arrives and can remember it. The flags then go straight into a small map of optional booleans, and the intermediate document is no longer needed.

The nearest alternative is to keep json::parse and pass it a callback that watches key events. That would take fewer lines, but the names would then be held twice, once in a set beside the parser and once in the document, and the loop would still read the document. I prefer one collector that owns both the entries and the repeated name. The price is that the handler must answer every kind of event, although most of those answers are one-liners.

The collector, BoolMapReader, counts the open containers in _depth. Only names and values at depth 1 concern the map. A nested object or array is recorded as a non-boolean value when it opens, and whatever it contains is ignored because it lies deeper. For {"a":{"b":true,"b":false}} the load therefore still reports that "a" is not true or false, and it says nothing about the inner "b".

The outermost value needs separate treatment. A text such as [true] is valid JSON, and its element also sits at depth 1, so the collector would store it under an empty name. That is harmless, because IsObject() is true only when the outermost value is an object, and LoadBoolMap checks it before it looks at any entry. The message for this text stays "not a JSON object".

Malformed text must keep its present message as well. Today it becomes a discarded value, which fails is_object(). With events, the handler's parse_error returns false, so sax_parse returns false, and the same branch reports "not a JSON object". For this reason the handler must not stop at the first bad entry: {"a":1 with no closing brace is reported as not being an object today, and an early stop would lose that. The handler keeps accepting events until the text ends or the parser finds an error.

The order of the reports matters too, because a CapturingSink lets tests compare exact lines. The present loop visits names in sorted order and reports the first one that is not a boolean. Entries() is a std::map with the same ordering, so {"b":1,"a":2} still names "a". I also keep the last value under a repeated name and check for repetition only after the loop. With that order, {"a":true,"a":1} is still reported with "a" as not true or false, exactly as now.

The visible difference is therefore limited to texts that load successfully today. Take the text {"a":true,"a":false} under the key "flags". The present lines return a map with "a" false and log nothing. The new lines return the caller's default and log: save store: the value under "flags" is unreadable ("a" is named more than once); the default is used.

A second input shows the unchanged side. For {"a":true,"b":false}, the present lines return both entries with those values. Under the new lines the collector stores true for "a" and false for "b", Repeated() stays empty, and the loop builds the same map. An empty object still gives an empty map rather than the default, since IsObject() is true and the loop has nothing to visit.

Names are compared after the parser has decoded them. A text that spells one name as "a" and another as "\u0061" repeats the name "a", and it is refused. This is the right comparison, because both spellings would land on the same key of the BoolMap. Two identical values, as in {"a":true,"a":true}, are refused as well. Accepting agreement and refusing conflict would need a second rule, and a map with each name once is simpler to state.

The stored format does not change, since only the reading side is touched. The consequence that a caller can notice is that a row with a repeated name now yields the default, where it used to yield the last values. The load itself does not alter the row. ReportUnreadable needs no change, because it already takes the reason as text. The description at the top of the file should mention the new case among the values that do not fit.

A test should put such rows into the file directly, since saving a BoolMap probably cannot produce them. It should pin down the default and the exact error line for {"a":true,"a":false}, and the same outcome for the escaped spelling. It should also pin down what stays: the non-boolean message for {"a":true,"a":1}, the "not a JSON object" message for malformed text and for [true], and a plain map that loads without an error line.

@@ -3,11 +3,16 @@
  * Saves hand the tag and the value to the database as two columns; loads go back through Find,
  * which copies those columns into a Row, and FindTyped, which compares the tag. A load that meets
  * no row, another tag or a value that does not fit returns the caller's default, and logs an error
- * in the last two cases.
+ * in the last two cases. A map whose text names an entry more than once does not fit either:
+ * BoolMapReader follows the text name by name to find that.
  */
 #include "platform/SqliteSaveStore.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Failure.h"
@@ -32,6 +37,65 @@
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kString = "string";
 constexpr std::string_view kBoolMap = "bool_map";
+
+// Collects the entries of a bool map from the parser's events. A parsed nlohmann::json would not do:
+// it keeps one value per name, which hides a name that the text repeats.
+class BoolMapReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Whether the outermost value is an object; the entries have a meaning only then.
+    bool IsObject() const { return _isObject; }
+    // The last value under each name; nullopt stands for anything but true and false.
+    const std::map<std::string, std::optional<bool>>& Entries() const { return _entries; }
+    // The first name found a second time, nullopt when each name occurs once.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t) override { return Take(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return Take(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return Take(std::nullopt); }
+    bool string(string_t&) override { return Take(std::nullopt); }
+    bool binary(binary_t&) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (_depth == 0) _isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        if (!_repeated && _entries.contains(name)) _repeated = name;
+        _name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Always true, so that the parser goes on and malformed text further on is still found.
+    bool Take(std::optional<bool> value) {
+        // A deeper value is part of an entry that was taken as nullopt when it opened.
+        if (_depth == 1) _entries.insert_or_assign(_name, value);
+        return true;
+    }
+    bool Open() {
+        Take(std::nullopt);
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;  // objects and arrays open at this point of the text
+    bool _isObject = false;
+    std::string _name;
+    std::map<std::string, std::optional<bool>> _entries;
+    std::optional<std::string> _repeated;
+};
 
 void ReportUnreadable(const std::string& key, const std::string& why) {
     engine::Log::Error("save store: the value under \"" + key + "\" is unreadable (" + why + "); the default is used");
@@ -113,22 +177,27 @@
 BoolMap SqliteSaveStore::LoadBoolMap(const std::string& key, const BoolMap& defaultValue) {
     std::optional<Row> row = FindTyped(key, kBoolMap);
     if (!row) return defaultValue;
-    // With exceptions off, malformed text parses to a discarded value, which is not an object
-    // either, so the one check below catches it too.
-    const nlohmann::json json = nlohmann::json::parse(row->text.value_or(""), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
+    BoolMapReader reader;
+    // Malformed text makes sax_parse return false; well-formed text can still be an array or a
+    // single value, which IsObject tells.
+    if (!nlohmann::json::sax_parse(row->text.value_or(""), &reader) || !reader.IsObject()) {
         ReportUnreadable(key, "not a JSON object");
         return defaultValue;
     }
     BoolMap out;
-    for (auto it = json.begin(); it != json.end(); ++it) {
+    for (const auto& [name, value] : reader.Entries()) {
         // One bad entry rejects the whole map: {"a":true,"b":1} gives the default, not a map with
         // only "a".
-        if (!it->is_boolean()) {
-            ReportUnreadable(key, "\"" + it.key() + "\" is not true or false");
+        if (!value) {
+            ReportUnreadable(key, "\"" + name + "\" is not true or false");
             return defaultValue;
         }
-        out.emplace(it.key(), it->get<bool>());
+        out.emplace(name, *value);
+    }
+    // {"a":true,"a":false} contradicts itself, so neither value is taken.
+    if (reader.Repeated()) {
+        ReportUnreadable(key, "\"" + *reader.Repeated() + "\" is named more than once");
+        return defaultValue;
     }
     return out;
 }
